Fix how node animations treat times outside the range of their integer types. A very large query time, positive or negative, currently wraps round to an arbitrary moment in the animation or jumps back to time 0, and a last position key above the largest int gives a negative end time and duration. A time past the range, infinity included, should hold the last key. So should a time of -1 ms or earlier, however far back it lies. The end time and duration should stop at the largest int. Ordinary times and NaN must sample as they do today.

toKeyTime() turns a query in seconds into the unsigned millisecond time at which the keys are searched. It multiplies by 1000, truncates through int64_t and then lets the conversion to unsigned int wrap modulo 2^32. Anything that is not finite, or whose magnitude reaches 9.0e18 ms, becomes 0. So the function has two different answers for a time that is too large, and neither of them means "after the end".

The wrap is useful in one case, a slightly negative time. At -0.5 s the product is -500 ms, which wraps to 4294966796, and that is later than any key of a normal animation. NodeAnimation's own interface relies on this: it says that a negative time lands after every key. The wrap only delivers that for small magnitudes, because a time near -2^32 ms comes back round to a small positive key time.

Take linear position keys at 0 with (0, 0, 0) and at 10000 ms with (10, 0, 0). A query at -4294966 s gives -4294966016 ms once the float product is rounded, and the wrap turns that into 1280. The position comes out at about (1.28, 0, 0), early in the motion, although the time is negative and should hold the last key. With the new check for ms <= -1.0f the key time is the largest unsigned int, and the result is (10, 0, 0).

The positive side fails in the same way. At 4294970 s the float product is 4294969856 ms, which is 2560 above 2^32, so the current code samples at 2560 ms and yields about (2.56, 0, 0). At 1e16 s the product passes the 9.0e18 limit and the key time is 0, which gives the first key. An animation that finished long ago should not move again or return to its start, so both of these queries now hold (10, 0, 0).

I saturate to the largest unsigned int because it needs no special case in the search. A query at or after the last key holds that key's value, and no key can have a time beyond the largest unsigned int. This remains true even when a key sits exactly on that value. It also makes the rule for negative times independent of the key times: today -0.5 s falls before a key at 4294967000 ms, while the saturated time does not.

Clamping negative times to 0 would look more natural, but it would change what callers get now. A time such as -0.5 s holds the last key today, and the interface documents that. SceneCamera and SceneObject pass their seconds straight to getPosition() and getRotation(), so such a change would reach the screen. I keep the documented outcome and only make it hold for large magnitudes too.

The boundaries need care. Truncation toward zero maps every value strictly between -1 and 0 ms to 0, so the negative check has to be ms <= -1.0f and not ms < 0.0f; otherwise -0.0005 s would jump from the first key to the last. On the upper side, 2^32 is exactly representable as a float, so ms >= 4294967296.0f is a precise test. What remains lies above -1 and below 2^32, where the direct cast to unsigned int is defined, and the detour through int64_t and <cstdint> is no longer needed. I leave the multiplication in float, because doing it in double could change which millisecond an ordinary query truncates to.

NaN still has to be caught first, since both comparisons are false for it and the cast would then be undefined. It continues to give 0. Infinity is different: it has a direction, and a finite time can also overflow to it in the multiplication, so it should agree with the very large finite times next to it. Both infinities therefore move from key time 0 to the saturated time, which is a change that a caller can notice.

prepare() has the related problem on the way out. It casts the last position key's unsigned time to int, so a key at 3000000000 ms gives an endTime and a duration of -1294967296 on the usual platforms. The getters return int, and widening them would touch the interface, so I limit the stored value to 2147483647 instead. The keys themselves keep their full times. For keys up to that limit, endTime and duration are the same as before.

Tests should pin the two large queries above, both infinities, and -0.5 s holding the last key. They should also check that -0.0005 s and NaN still sample at 0, that 0.0015 s still means 1 ms, and that prepare() with a last position key at 3000000000 reports 2147483647 for the end time and the duration. It still has to be checked that no existing test expects the old wrap for a large positive time or time 0 for infinity. ObjectLoader calls prepare() after adding its keys, and that order stays as it is.

@@ -4,29 +4,52 @@
  * interpolation by mode, and findSegment() supplies the surrounding pair of keys or a value to
  * hold outside them. Both interpolations share that search, so they agree at the ends. prepare()
  * has to follow the last added position key, because later additions do not update the stored
- * times.
+ * times. A time that does not fit its integer type is limited to the largest value instead of
+ * wrapping: a query past the range holds the last key, and so does a negative one, while the
+ * stored times stop at the largest int.
  */
 #include "zazever/scene/NodeAnimation.h"
 
 #include "zazever/base/CatmullRom.h"
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Seconds to the unsigned millisecond key time: truncated toward zero, then wrapped modulo 2^32
-// like the unsigned conversion it stands for. A time that is not a number samples at 0.
+// The largest key time. No key can lie after it, so a query there holds the last key.
+const unsigned int MAX_KEY_TIME = std::numeric_limits<unsigned int>::max();
+
+// 2^32, the first millisecond value that no longer fits a key time. It is exact as a float.
+const float KEY_TIME_LIMIT = 4294967296.0f;
+
+// Seconds to the unsigned millisecond key time, truncated toward zero. Times past the range and
+// negative times, the infinities included, become MAX_KEY_TIME. NaN samples at 0.
 unsigned int toKeyTime(float seconds)
 {
     const float ms = seconds * 1000.0f;
-    // 9.0e18 lies just below 2^63, about 9.22e18, so the cast to int64_t below stays in range;
-    // converting a float that does not fit would be undefined. For example, -0.5 s gives -500 ms,
-    // which wraps to 4294966796.
-    if (!std::isfinite(ms) || std::fabs(ms) >= 9.0e18f) {
+    if (std::isnan(ms)) {
         return 0;
     }
-    return static_cast<unsigned int>(static_cast<uint64_t>(static_cast<int64_t>(ms)));
+    // Values between -1 and 0 truncate to 0, so a key time is negative only from -1 ms down. For
+    // example, -0.5 s gives -500 ms and holds the last key, while -0.0005 s samples at 0.
+    if (ms <= -1.0f || ms >= KEY_TIME_LIMIT) {
+        return MAX_KEY_TIME;
+    }
+    // Converting a float that does not fit would be undefined; here ms lies above -1 and below
+    // 2^32, so its truncated value always fits.
+    return static_cast<unsigned int>(ms);
+}
+
+// Key time to the int that the start, end and duration are stored in. A key time above the largest
+// int would turn negative in a plain cast, so it is limited to that int.
+int toStoredTime(unsigned int keyTime)
+{
+    const int largest = std::numeric_limits<int>::max();
+    if (keyTime > static_cast<unsigned int>(largest)) {
+        return largest;
+    }
+    return static_cast<int>(keyTime);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
         return;
     }
     startTime = 0;
-    endTime = static_cast<int>(positionKeys.rbegin()->first);
+    endTime = toStoredTime(positionKeys.rbegin()->first);
     duration = endTime;
 }
 
